Several encrypted stream tests read the value of a seal, open or receive result without checking that it succeeded. If the record layer breaks, those tests have undefined behaviour: they may crash, or compare garbage, instead of failing with the error. The helper that writes raw frames has a related fault, because its failed assertion does not end the calling test, which can then wait for a frame that never arrives. A failed key creation, seal, open, receive or raw write in these places should show up as an ordinary test failure. Failed opens and receives should also report their error text.

The operations under test return `std::expected`: `AeadKey::seal` and `AeadKey::open` carry an `AeadError`, and `EncryptedReceiver::recv` carries the `Error` of the transport. Several checks apply `*` or `->` directly to such a result, as in `EXPECT_EQ(*s.recv(), bytes("last"))`. That is fine while the operation succeeds. When it fails there is no value, and dereferencing the result is undefined behaviour.

This matters most when the test is needed. If a change makes the receiver refuse a record it should open, I want a failure that names the refusal. Instead the comparison reads a vector that was never constructed. The process may crash, which also takes down the tests after it, or the comparison may print meaningless bytes. In both cases the error text that explains the problem is lost.

A concrete input shows it. Suppose `s.recv_key.open(*empty)` fails on the tag-only record. Under the present check, `->empty()` asks a vector that does not exist whether it is empty, and leftover bytes could even make the answer true. With the new check, the result is recognised as failed first, and the assertion fails with "no plaintext: " followed by the message of the `AeadError`.

The raw frame helper has a different fault with a similar effect. `send_raw_frame` contains an `ASSERT_TRUE`, and its own comment says that a fatal assertion leaves just the helper. The calling test therefore carries on after a failed write. In `ExhaustedCounters` the next step is `s.recv()`, and the shared `run` function drives the io context until its work is done. With both sockets open and no frame in them, that read has nothing to complete it, so the test would hang instead of ending with the failure.

I let `send_raw_frame` return the `Status` of the write, and the callers assert on it. The assertion then stands in the test body, where a fatal failure really ends the test. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget, and the fixture's other operations already return their results to the caller. The comment has to change too, because it describes the assertion that used to be there.

For the plaintext checks I add one small function, `holds`, which takes the result and the expected text and returns a googletest `AssertionResult`. It looks at the value only after it has seen that there is one. The alternative is a named variable and an `ASSERT_TRUE` in front of each comparison, but that turns each one-line check into three lines, and in the key-counting test these would hide the order of the records. Calling `.value()` everywhere avoids the undefined behaviour too, but the exception text does not say why the open failed.

`holds` has to accept both error types, since one test opens records with the bare key and others go through a receiver. It is a template over the error type, and two overloads of `error_text` turn either error into a string. For a transport `Error` that is `to_string()`, which includes the context texts, so a refused record is reported with the "AEAD open (...)" prefix that the receiver adds. For an `AeadError` it is the text from `message`.

Taking the expected plaintext as a `std::string_view` keeps the call sites short, because the plaintexts in these checks are all short texts. The received bytes are copied into a `std::string` for the comparison, so a mismatch can be printed as quoted text. If "hello" arrives where "help" is expected, the failure reads: plaintext is "hello", expected "help". An exact comparison of all bytes is still made, so no check becomes weaker.

`key()` also dereferences unchecked, on the result of `AeadKey::from_raw`. A googletest assertion does not fit there: `key()` returns a value, and it supplies the default member initialisers of `SealedStream`. I use `.value()` in this one place. It throws when there is no key, and googletest by default reports an exception that leaves a test body as a failure of that test. The exception does not carry the text of the `HandshakeError`, which I accept because the failure still points at building a key from 32 fixed bytes.

In `RecordsTravelAsTagThenCiphertextFrames` the two frames are read before either result is checked. The check is safe, but it reports only that `empty && hello` is false. It also starts the second read after a failed first one, when the stream may stand inside a frame. Asserting after each read shows the error and stops at the first failure. The expected sizes of 16 and 21 bytes stay as they are: the second is the 16-byte tag plus the five bytes of "hello".

In the loop over damaged records, the sealed record needs the same care, because `c.alter` modifies it in place. I keep the result in `sealed`, assert that it succeeded, and then bind `record` to its value by reference. The alteration works on the same bytes as before, and sealing still uses up one counter value of `send_key`. The assertion and the one on the raw write both name the case, since three cases share the loop body.

I keep the non-fatal `EXPECT` form wherever a plaintext was compared that way. Now that a failed result is safe to examine, the remaining checks can still run, and the counter values that follow are useful when a record did not open. Only the prerequisites, meaning the two frame reads, the seal and the raw writes, are fatal, because the steps after them make no sense without them.

A check that guards other checks deserves a test of its own, particularly for the case where an error could pass as an empty plaintext. The test opens ten zero bytes with the key and expects `holds` to refuse them even though the expected text is empty, with the message "no plaintext: ciphertext shorter than AEAD tag length". It then sends the same ten bytes as a raw frame and expects the receiver's context in front of that error.

The last part of that test sends a genuine "hello" and compares it with "help". This works on the same fixture because neither failed open moves the receiving counter and the raw frame does not use the sending key, so both counters still stand at 0. The frame itself was read whole, which leaves the stream at the next frame boundary. The whole change stays within test code, and on a working record layer the existing expectations get the same plaintexts and counters as today.

@@ -40,7 +40,27 @@
 AeadKey key(std::uint8_t seed = 1) {
     std::array<std::uint8_t, 32> raw{};
     raw.fill(seed);
-    return std::move(*AeadKey::from_raw(raw));
+    // This also runs in member initialisers, where no assertion can end the test. value() throws
+    // when there is no key, and googletest reports the exception as a failure of the test.
+    return AeadKey::from_raw(raw).value();
+}
+
+// The text of either error that a read can end with: a receiver gives an Error with its context
+// texts, a bare key gives an AeadError.
+std::string error_text(const Error& error) { return error.to_string(); }
+std::string error_text(e2e_crypto::AeadError error) { return std::string(e2e_crypto::message(error)); }
+
+// Succeeds when `got` holds exactly the plaintext `want`. A failed result has no value to compare,
+// and dereferencing it would be undefined behaviour, so its error is reported instead.
+template <class E>
+::testing::AssertionResult holds(const std::expected<std::vector<std::uint8_t>, E>& got, std::string_view want) {
+    if (!got) return ::testing::AssertionFailure() << "no plaintext: " << error_text(got.error());
+    const std::string text(got->begin(), got->end());
+    if (text != want) {
+        return ::testing::AssertionFailure() << "plaintext is " << ::testing::PrintToString(text) << ", expected "
+                                             << ::testing::PrintToString(std::string(want));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One sealed stream: our sending half and the peer's receiving half over a
@@ -60,12 +80,36 @@
     Result<std::vector<std::uint8_t>> recv(std::size_t max = EncryptedReceiver::kMaxJsonPlaintext) {
         return run(pair.io, receiver.recv(max));
     }
-    // A frame with any payload, written past the sealing layer.
-    void send_raw_frame(const std::vector<std::uint8_t>& payload) {
-        // A fatal assertion leaves just this helper; the calling test carries on.
-        ASSERT_TRUE(run(pair.io, send_framed(pair.stream->send(), payload)));
+    // A frame with any payload, written past the sealing layer. The caller asserts on the status:
+    // a fatal assertion in here would leave just this helper, and the test would carry on and
+    // could wait for a frame that never comes.
+    Status send_raw_frame(const std::vector<std::uint8_t>& payload) {
+        return run(pair.io, send_framed(pair.stream->send(), payload));
     }
 };
+
+// Other tests rely on `holds` to tell a failed read from an empty plaintext, so it is checked
+// itself, with both kinds of error.
+TEST(EncryptedStream, FailedReadsAreReportedWithTheirError) {
+    SealedStream s;
+    // Ten bytes cannot hold a tag: the key gives an error, which must not pass as no bytes.
+    const auto from_key = holds(s.recv_key.open(std::vector<std::uint8_t>(10)), "");
+    EXPECT_FALSE(from_key);
+    EXPECT_STREQ(from_key.message(), "no plaintext: ciphertext shorter than AEAD tag length");
+
+    // Through the receiver the same bytes fail with its context in front.
+    ASSERT_TRUE(s.send_raw_frame(std::vector<std::uint8_t>(10)));
+    const auto from_stream = holds(s.recv(), "");
+    EXPECT_FALSE(from_stream);
+    EXPECT_EQ(std::string(from_stream.message()),
+              std::string("no plaintext: ") + kOpenContext + "ciphertext shorter than AEAD tag length");
+
+    // Neither failure moved a counter, so a genuine record still opens.
+    ASSERT_TRUE(s.send(bytes("hello")));
+    const auto different = holds(s.recv(), "help");
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "plaintext is \"hello\", expected \"help\"");
+}
 
 TEST(EncryptedStream, RecordsTravelAsTagThenCiphertextFrames) {
     SealedStream s;
@@ -75,15 +119,16 @@
 
     // On the wire: frame lengths 16 and 21, payloads that open with the key.
     auto empty = run(s.pair.io, recv_framed(s.peer.recv(), 1024));
+    ASSERT_TRUE(empty) << error_text(empty.error());
     auto hello = run(s.pair.io, recv_framed(s.peer.recv(), 1024));
-    ASSERT_TRUE(empty && hello);
+    ASSERT_TRUE(hello) << error_text(hello.error());
     EXPECT_EQ(empty->size(), 16u);
     // 16 bytes of tag and 5 of ciphertext.
     EXPECT_EQ(hello->size(), 21u);
     // The records must be opened in the order they were sealed, the empty one under counter 0 and
     // "hello" under 1.
-    EXPECT_TRUE(s.recv_key.open(*empty)->empty());
-    EXPECT_EQ(*s.recv_key.open(*hello), bytes("hello"));
+    EXPECT_TRUE(holds(s.recv_key.open(*empty), ""));
+    EXPECT_TRUE(holds(s.recv_key.open(*hello), "hello"));
 }
 
 TEST(EncryptedStream, OneSenderSealsFramesOfChangingSizes) {
@@ -149,9 +194,11 @@
         SealedStream s;
         // Sealing directly with the sender's key uses up counter 0, as a normal send would, so the
         // following send uses 1.
-        auto record = *s.send_key.seal(bytes("genuine zero"));
+        auto sealed = s.send_key.seal(bytes("genuine zero"));
+        ASSERT_TRUE(sealed) << c.name << ": " << error_text(sealed.error());
+        auto& record = *sealed;
         c.alter(record);
-        s.send_raw_frame(record);
+        ASSERT_TRUE(s.send_raw_frame(record)) << c.name;
         ASSERT_TRUE(s.send(bytes("genuine one")));
 
         auto bad = s.recv();
@@ -192,10 +239,10 @@
               "AEAD seal: nonce counter exhausted (2^64 frames in one session); rekey required");
     EXPECT_EQ(s.send_key.counter(), kMax);
 
-    EXPECT_EQ(*s.recv(), bytes("last"));
+    EXPECT_TRUE(holds(s.recv(), "last"));
     // Nothing was written for the refused record; a record from elsewhere
     // meets an exhausted receiver, and fails its tag before anything else.
-    s.send_raw_frame(std::vector<std::uint8_t>(32));
+    ASSERT_TRUE(s.send_raw_frame(std::vector<std::uint8_t>(32)));
     auto r = s.recv();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), std::string(kOpenContext) + std::string(e2e_crypto::message(e2e_crypto::AeadError::Open)));
@@ -225,8 +272,8 @@
     ASSERT_TRUE(run(two.io, EncryptedSender(two.stream->send(), b_send).send(bytes("b0"))));
     // Reads just the first of the two records on stream one; "a1" stays queued, which is why
     // a_recv stands at 1 below.
-    EXPECT_EQ(*run(one.io, EncryptedReceiver(one_peer.recv(), a_recv).recv(64)), bytes("a0"));
-    EXPECT_EQ(*run(two.io, EncryptedReceiver(two_peer.recv(), b_recv).recv(64)), bytes("b0"));
+    EXPECT_TRUE(holds(run(one.io, EncryptedReceiver(one_peer.recv(), a_recv).recv(64)), "a0"));
+    EXPECT_TRUE(holds(run(two.io, EncryptedReceiver(two_peer.recv(), b_recv).recv(64)), "b0"));
     EXPECT_EQ(a_send.counter(), 2u);
     EXPECT_EQ(b_send.counter(), 1u);
     EXPECT_EQ(a_recv.counter(), 1u);
@@ -234,12 +281,12 @@
 
     // Key a moves to stream two (as media does when the direct path takes
     // over) and carries on from counter 2.
-    EXPECT_EQ(*run(one.io, EncryptedReceiver(one_peer.recv(), a_recv).recv(64)), bytes("a1"));
+    EXPECT_TRUE(holds(run(one.io, EncryptedReceiver(one_peer.recv(), a_recv).recv(64)), "a1"));
     // Both ends have handled a0 and a1 by now, so both moved keys stand at 2. A reset on either
     // side would make a2 fail to open.
     AeadKey moved_send = std::move(a_send), moved_recv = std::move(a_recv);
     ASSERT_TRUE(run(two.io, EncryptedSender(two.stream->send(), moved_send).send(bytes("a2"))));
-    EXPECT_EQ(*run(two.io, EncryptedReceiver(two_peer.recv(), moved_recv).recv(64)), bytes("a2"));
+    EXPECT_TRUE(holds(run(two.io, EncryptedReceiver(two_peer.recv(), moved_recv).recv(64)), "a2"));
     EXPECT_EQ(moved_recv.counter(), 3u);
 }
 
@@ -289,8 +336,8 @@
     // Each direction has its own key and therefore its own counter, so traffic one way does not
     // disturb the count of the other.
     ASSERT_TRUE(run(s.io, EncryptedSender(viewer_end.send(), vk->v2h).send(bytes("input"))));
-    EXPECT_EQ(*run(s.io, EncryptedReceiver(viewer_end.recv(), vk->h2v).recv(64)), bytes("frame"));
-    EXPECT_EQ(*run(s.io, EncryptedReceiver(s.stream->recv(), hk->v2h).recv(64)), bytes("input"));
+    EXPECT_TRUE(holds(run(s.io, EncryptedReceiver(viewer_end.recv(), vk->h2v).recv(64)), "frame"));
+    EXPECT_TRUE(holds(run(s.io, EncryptedReceiver(s.stream->recv(), hk->v2h).recv(64)), "input"));
 }
 
 }  // namespace
